In zoom mode, the preview control gets its geometry wrong when the scroll range changes. The range is measured before the vertical scroll bar appears or disappears, so it no longer matches the page once the client width has changed. The paint that triggers the update also still draws the page at the old position. The scroll bar, the scroll position and the painted page should agree within that same paint.

DrawItem computes a local page rectangle, stores it in m_rcPage and calls UpdateScrollRange when the page size has changed. That call can lower m_nScroll, show or hide the vertical bar and recompute m_rcPage. DrawItem ignores all of this: the memory bitmap already has the old client size, and both the page fill and DrawPage use the local rectangle from before the update. UpdateScrollRange has a related ordering problem. It takes max from ScrollMax, sets the range, and only then reads the new client area and recomputes m_rcPage. In zoom mode the page is as wide as the client area, so a bar that takes some width also shortens the page, and the range just set is too long.

Take a zoomed 600 by 400 client area, a page ratio of 1.5 and a bar 20 pixels wide, and assume the scroll maximum is simply page height minus client height. The page is 900 high, so the range becomes 500. The client area then shrinks to 580, the page to 870, and only 470 pixels can be scrolled. The next paint finds the same page size in m_rcPage and does not update the range, so it stays at 500. With the new code the range is measured again after the bar appears and ends at 470. For the painting fault, let m_nScroll be 470 when a document with ratio 1.2 replaces the first one. The page is now 696 high and the maximum is 296. Today m_nScroll drops to 296, but this paint still draws the page from -470 to 226 and leaves 174 rows of background below it. Afterwards it draws from -296 to 400.

It is tempting to call UpdateScrollRange on every paint and let the range converge, but that can oscillate. A page may fit beside the bar yet be too tall without it, so each paint would undo what the previous one did. I therefore settle the range inside UpdateScrollRange with at most two passes. If the page fits once the bar is there, the loop stops and keeps the bar. If removing the bar makes the page too tall again, the second pass brings the bar back. The scroll position is clamped only after that, against the maximum of the final page, and m_rcPage is computed once more with the clamped position.

In DrawItem the page measurement has to come before the bitmap is created. After a range update I read the client area again, size the bitmap from it and draw from m_rcPage. The bar could use up the last of a very narrow control, so the check for an empty client area is needed a second time there. When the page size has not changed, m_rcPage equals the local rectangle and the paint gives the same result as today.

A test on a real window should pin down three things: the range equals the reachable maximum after zooming in on a tall page, a shorter document at a deep scroll position is painted at its clamped offset in the first paint, and a page that fits only beside the bar keeps the bar over repeated paints. The exact pixel values depend on the rounding in PreviewPageRect and PreviewScrollMax, so the test should take its expected numbers from those functions.

@@ -25,22 +25,26 @@
     CDC* target = CDC::FromHandle(dis->hDC);
     RECT client;
     GetClientRect(&client);
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
-    if (width <= 0 || height <= 0)
+    if (::IsRectEmpty(&client))
         return;
-    CBitmapDC mem(target, width, height);
-    const CBrush background(m_clrBackground);
-    ::FillRect(mem.GetSafeHdc(), &client, background);
     const RECT page = PreviewPageRect(client, m_bZoom, m_nScroll, m_pDocument);
     const bool changed = page.right - page.left != m_rcPage.right - m_rcPage.left ||
                          page.bottom - page.top != m_rcPage.bottom - m_rcPage.top;
     m_rcPage = page;
-    if (changed)
+    if (changed) {
+        // This can resize the client area and move the page (m_rcPage).
         UpdateScrollRange();
-    ::FillRect(mem.GetSafeHdc(), &page, background);
+        GetClientRect(&client);
+        if (::IsRectEmpty(&client))
+            return;
+    }
+    CBitmapDC mem(target, client.right - client.left, client.bottom - client.top);
+    const CBrush background(m_clrBackground);
+    ::FillRect(mem.GetSafeHdc(), &client, background);
+    ::FillRect(mem.GetSafeHdc(), &m_rcPage, background);
     if (m_pDocument)
-        m_pDocument->DrawPage(mem.GetSafeHdc(), m_nPage, m_nAlign, page.left, page.top, page.right, page.bottom);
+        m_pDocument->DrawPage(mem.GetSafeHdc(), m_nPage, m_nAlign, m_rcPage.left, m_rcPage.top, m_rcPage.right,
+                              m_rcPage.bottom);
     mem.Draw(target, 0, 0);
 }
 
@@ -53,7 +57,7 @@
 
 void CNewDCPreview::UpdateScrollRange()
 {
-    const int max = ScrollMax();
+    int max = ScrollMax();
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE;
@@ -62,14 +66,22 @@
         return;
     info.fMask = SIF_RANGE;
     info.nMin = 0;
-    info.nMax = max;
-    SetScrollInfo(SB_VERT, &info, TRUE);
+    // Showing or hiding the bar changes the client width and with it the
+    // height of a zoomed page, so the range is measured once more. A page
+    // that fits only beside the bar keeps the bar.
+    RECT client;
+    int passes = 0;
+    do {
+        info.nMax = max;
+        SetScrollInfo(SB_VERT, &info, TRUE);
+        SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+        GetClientRect(&client);
+        m_rcPage = PreviewPageRect(client, m_bZoom, m_nScroll, m_pDocument);
+        max = ScrollMax();
+    } while (max > 0 && max != info.nMax && ++passes < 2);
     if (m_nScroll > max)
         m_nScroll = max;
     SetScrollPos(SB_VERT, m_nScroll, TRUE);
-    SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-    RECT client;
-    GetClientRect(&client);
     m_rcPage = PreviewPageRect(client, m_bZoom, m_nScroll, m_pDocument);
 }
 
